The stand-in optimisation tests leave several ways of describing a run untested. The calculator drops the switch values it receives when a run starts, so no test can tell whether they arrive correctly. Runs that make fewer rows than every combination, a second lower bound with its own message, and pile numbers that need padding or stay plain until the run finishes are not covered either. Calculators rely on these options, and a mistake would give wrong rows, numbers or messages. Please cover them, including runs that stop part of the way, without weakening any existing check.

The stand-in exists to show what the socket resistance calculator cannot, and its opening comment lists that ground: failures in the middle of a run, other enumeration orders, ties and percent columns in the sort, row colours. The page's description offers more than that. I know from the page's header that it also takes switch rows, an enumeration object of the run's own, a second lower bound for an option row, and a setting for plain pile numbers. Those four are the gap I want to close, because each one changes which rows a run makes or what it says.

The clearest weakness is in `startRun`. The override leaves its `std::vector<bool>` parameter unnamed and only pushes "start" onto `events`. If the page hands over `{true, false}`, the stand-in records "start". If it hands over `{false, true}`, the stand-in records exactly the same. No test built on this class can notice swapped or inverted switches, whatever it types into the range grid.

So the stand-in has to keep the vector. I add a `runSwitches` member beside `events` and assign it in `startRun`, after the existing push. With the new lines, `{true, false}` leaves `runSwitches` equal to `{true, false}` and still leaves "start" in `events`. I considered encoding the switches into the event text instead, but the test that compares whole event lists expects a bare "start", so a separate member is the compatible choice.

The switch test uses two rows, because one row could not show that the values keep their order. The first has a `rangeMessage`, the second has none. The documented rule is that 0 or less is off and anything else is on, unless a range message restricts the value to 0 or 1. Typing "1" and "2" must therefore give `{true, true}`, and typing "1" and "-1" must give `{true, false}`. The same "2" or "-1" in the first row must end the run with that row's message and no rows.

For a run with loops of its own I need a small `vk::RunEnumeration`. `SideBySide` walks a and k together and leaves b out of the loop. I prefer this to an enumeration that visits the full product in another order, because `FollowsTheEnumerationOrder` already deals with order. Pairing the rows gives a row count that the ordinary loops cannot produce by accident, and it uses all three virtual functions of the interface.

The example values make the difference plain. With a from 1 to 3 and k from 1 to 3, the side-by-side run must show a as 1, 2, 3 against k1, k2, k3, with y as 2, 4, 3. A full product would show nine rows for one value of b. I also raise the maximum of b to 5 in that test. If the page ignored `looped`, the b column would probably still look right, but the test at least pins that b keeps its first value, "1.0", in every row.

The second case of that test gives a only two values, 4 and 5, while k keeps three. Both `enumerate` and `total` take the shorter of the two counts, so they agree on two rows, and the status text must name two piles. This matters because the total and the visits come from separate functions. An enumeration whose total disagrees with its visits would be an error in the test, not in the page.

The third case runs a from 11 to 13. The stand-in refuses 13, so the run must keep the rows for 11 and 12 and report the abort. I take that text from `vk::kRunAborted`, which the form's header already declares, so the words are not typed out once more. This ties the custom loops to the refusal path, where the page probably has to restore the combination before the refused one.

The second lower bound goes in a test of its own, next to the test of rows with bounds of their own. The important property is precedence: `lowest` is tested first, then `floor`, then `highest`. A minimum of "0.4" with a maximum of "2" breaks both the floor and the upper limit, and it must report the floor's message. A minimum of "-1" is below both lower bounds, and it must report the negative one. Without those two inputs, the test would pass for any order of the checks.

I choose 0.5 as the floor and not a value such as 0.35, because 0.5 is exact in binary. The accepted case starts exactly at the floor and ends exactly at the highest value, 1, so it also pins that both limits are inclusive. Its step is "0", which the neighbouring test already treats as the two ends only. With the three values of k, that makes six rows. The refused inputs come first in the table, so a count of zero cannot be confused with rows left from an accepted run.

The pile numbers need more than nine rows to show padding at all. Running a from 1 to 4 gives twelve combinations, so the numbers must go from "ZH-01" to "ZH-12", with or without the plain setting once the run has finished. Running a from 10 to 13 stops after nine rows. The default numbering then still shows "ZH-01" to "ZH-09", because its width follows the planned twelve, whereas the plain setting must show "1" to "9".

I include a second way of stopping for the plain setting: a from 5 to 8, where 7 makes the calculation fail on an unreadable text. Six rows remain, numbered "1" to "6". A refusal and a thrown conversion error probably leave the page through different paths, so one of them alone would not protect the rule that a stopped run keeps plain numbers. Each case builds a fresh stand-in and page, so that no numbering carries over.

These tests need to type a range for a, enable the compute button, and click it inside `dispatch`, always on a page other than the fixture's. I put that into `RunWithA`, and reading a column into `ColumnOf`. Extending the fixture's own helpers is the alternative, but those are bound to the fixture's page, and the new cases need descriptions of their own. Free functions next to `DescribeColoured` keep the fixture as it is.

Finally, the opening comment has to name the added ground, and the file needs headers for `std::size_t`, `std::function` and `std::make_shared`. I compare only what the documented behaviour or the neighbouring checks settle. For example, I do not assert a colour for the floor's message or the switch message, since I would have to confirm that first. The existing tests keep every expectation they have.

@@ -1,9 +1,13 @@
 // The optimisation page's engine on a small stand-in calculator, for what the
 // socket resistance calculator cannot show: failures in the middle of a run,
-// other enumeration orders, ties and percent columns in the sort, row colours.
+// other enumeration orders and loops, switch rows, pile numbers, ties and
+// percent columns in the sort, row colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
   int computes = 0;
   bool colouredRows = false;  // rows whose y exceeds 4 are drawn in red
   Strings events;             // what the runs asked of the calculator besides combinations, in order
+  std::vector<bool> runSwitches;  // the switch rows' values the last run started with
   std::optional<Strings> appendix;
   bool appendixUnreadable = false;
 
@@ -66,7 +71,10 @@
   }
   vk::Calculated<Values> last;
 
-  void startRun(const std::vector<bool>&) override { events.push_back("start"); }
+  void startRun(const std::vector<bool>& switches) override {
+    events.push_back("start");
+    runSwitches = switches;
+  }
   void assign(const vk::OptimisationCombination& c) override {
     edt_a.setText(c.text(kRowA));
     edt_b.setText(c.text(kRowB));
@@ -135,6 +143,42 @@
   return Describe(f);
 }
 
+// a and k go side by side, the first a with the first k; b keeps its first value.
+class SideBySide : public vk::RunEnumeration {
+ public:
+  void enumerate(vk::OptimisationCombination& c, const std::function<void()>& visit) const override {
+    for (std::size_t i = 0; i < c.count(kRowA) && i < c.count(kRowK); ++i) {
+      c.setIndex(kRowA, i);
+      c.setIndex(kRowK, i);
+      visit();
+    }
+  }
+  long double total(const std::vector<long double>& counts, const Values&) const override {
+    return std::min(counts[kRowA], counts[kRowK]);
+  }
+  std::vector<bool> looped(std::size_t rowCount, const Values&) const override {
+    std::vector<bool> rows(rowCount, true);
+    rows[kRowB] = false;
+    return rows;
+  }
+};
+
+// Types the range of a into the page's grid and runs it.
+void RunWithA(StandIn& g, vk::OptimisationPage& page, const char* lo, const char* hi, const char* step) {
+  vk::Grid& grid = page.Grid1_Youhuaxuanxiang;
+  grid.setCell(1, kRowA, lo);
+  grid.setCell(2, kRowA, hi);
+  grid.setCell(3, kRowA, step);
+  page.cbt_YHcompute.setEnabled(true);
+  g.dispatch([&] { page.cbt_YHcompute.click(); });
+}
+
+Strings ColumnOf(const vk::ResultTable& table, int c) {
+  Strings out;
+  for (int r = 0; r < table.rowCount(); ++r) out.push_back(table.cell(c, r));
+  return out;
+}
+
 class OptimisationTest : public ::testing::Test {
  protected:
   vk::test::FakePlatform platform;
@@ -198,6 +242,30 @@
       EXPECT_EQ(g.lb_YHxingxi.text(), c.message);
       EXPECT_EQ(g.lb_YHxingxi.fontColor(), colors::Red);
     }
+  }
+}
+
+// A second lower bound has its own message, tested after the first and before the upper bound.
+TEST_F(OptimisationTest, ASecondLowerBoundIsTestedBetweenTheOthers) {
+  StandIn g;
+  vk::OptimisationDescription d = Describe(g);
+  d.options[0].floor = 0.5;
+  d.options[0].belowFloorMessage = "a不能小于0.5";
+  d.options[0].highest = 1;
+  d.options[0].aboveMessage = "a不能大于1";
+  vk::OptimisationPage other(g, d);
+  struct Case {
+    const char *lo, *hi, *message;
+    int rows;
+  } cases[] = {{"-1", "0.7", "a不能为负值", 0},
+               {"0.4", "0.7", "a不能小于0.5", 0},
+               {"0.4", "2", "a不能小于0.5", 0},
+               {"0.7", "2", "a不能大于1", 0},
+               {"0.5", "1", "", 2 * 3}};
+  for (const Case& c : cases) {
+    RunWithA(g, other, c.lo, c.hi, "0");
+    EXPECT_EQ(other.Grid2_Youhuajieguo.rowCount(), c.rows) << c.lo << ".." << c.hi;
+    if (*c.message) EXPECT_EQ(g.lb_YHxingxi.text(), c.message) << c.lo << ".." << c.hi;
   }
 }
 
@@ -216,6 +284,57 @@
   }
   EXPECT_EQ(a, (Strings{"1", "2", "3", "1", "2", "3", "1", "2", "3"}));
   EXPECT_EQ(k, (Strings{"k1", "k1", "k1", "k2", "k2", "k2", "k3", "k3", "k3"}));
+}
+
+TEST_F(OptimisationTest, ARunWithLoopsOfItsOwnMakesOnlyTheirRows) {
+  StandIn g;
+  vk::OptimisationDescription d = Describe(g);
+  d.options[1].maximum = "5";  // b is not looped over: it stays at its first value
+  d.enumeration = std::make_shared<SideBySide>();
+  vk::OptimisationPage other(g, d);
+  struct Case {
+    const char *lo, *hi;
+    Strings a, k, y;
+    const char* status;
+  } cases[] = {{"1", "3", {"1", "2", "3"}, {"k1", "k2", "k3"}, {"2", "4", "3"}, "计算完成，桩数：3 根"},
+               {"4", "5", {"4", "5"}, {"k1", "k2"}, {"8", "10"}, "计算完成，桩数：2 根"},
+               // refused at a = 13
+               {"11", "13", {"11", "12"}, {"k1", "k2"}, {"22", "24"}, vk::kRunAborted}};
+  for (const Case& c : cases) {
+    RunWithA(g, other, c.lo, c.hi, "1");
+    const vk::ResultTable& table = other.Grid2_Youhuajieguo;
+    EXPECT_EQ(ColumnOf(table, cA), c.a);
+    EXPECT_EQ(ColumnOf(table, cB), Strings(c.a.size(), "1.0"));
+    EXPECT_EQ(ColumnOf(table, cK), c.k);
+    EXPECT_EQ(ColumnOf(table, cY), c.y);
+    EXPECT_EQ(g.lb_YHxingxi.text(), c.status);
+  }
+}
+
+// Pile numbers are as wide as the run's total, however far it gets; plain
+// running numbers become "ZH-" numbers only when the run has made every row.
+TEST_F(OptimisationTest, PileNumbersFollowTheTotalOrStayPlainUntilFinished) {
+  struct Case {
+    bool plain;
+    const char *lo, *hi;
+    int rows;
+    const char *first, *last;
+  } cases[] = {{false, "1", "4", 12, "ZH-01", "ZH-12"},
+               {false, "10", "13", 9, "ZH-01", "ZH-09"},  // refused at a = 13
+               {true, "1", "4", 12, "ZH-01", "ZH-12"},
+               {true, "10", "13", 9, "1", "9"},
+               {true, "5", "8", 6, "1", "6"}};  // unreadable at a = 7
+  for (const Case& c : cases) {
+    StandIn g;
+    vk::OptimisationDescription d = Describe(g);
+    d.plainNumbersUntilFinished = c.plain;
+    vk::OptimisationPage other(g, d);
+    RunWithA(g, other, c.lo, c.hi, "1");
+    const vk::ResultTable& table = other.Grid2_Youhuajieguo;
+    ASSERT_EQ(table.rowCount(), c.rows) << c.lo << ".." << c.hi;
+    EXPECT_EQ(table.cell(cNo, 0), c.first);
+    EXPECT_EQ(table.cell(cNo, c.rows - 1), c.last);
+  }
 }
 
 TEST_F(OptimisationTest, AFailedCheckMidRunKeepsTheRowsBeforeIt) {
@@ -307,6 +426,36 @@
   EXPECT_EQ(screened.cell(cY, 0), "6");
   EXPECT_EQ(screened.rowColor(0), colors::Red);
   EXPECT_EQ(screened.rowColor(7), colors::Default);
+}
+
+// The calculator gets the switch rows in their order: 0 or less is off,
+// anything else on, unless the row's message holds it to 0 or 1.
+TEST_F(OptimisationTest, SwitchRowsReachTheCalculatorWhenTheRunStarts) {
+  StandIn g;
+  vk::OptimisationDescription d = Describe(g);
+  d.switches = {{.item = "开关一", .minimum = "0", .rangeMessage = "开关一只能为0或1"},
+                {.item = "开关二", .minimum = "0"}};
+  vk::OptimisationPage other(g, d);
+  struct Case {
+    const char *first, *second, *message;
+    std::vector<bool> switches;
+  } cases[] = {{"2", "1", "开关一只能为0或1", {}},
+               {"-1", "1", "开关一只能为0或1", {}},
+               {"1", "2", "", {true, true}},
+               {"0", "1", "", {false, true}},
+               {"1", "-1", "", {true, false}}};
+  for (const Case& c : cases) {
+    other.Grid1_Youhuaxuanxiang.setCell(1, other.switchGridRow(0), c.first);
+    other.Grid1_Youhuaxuanxiang.setCell(1, other.switchGridRow(1), c.second);
+    RunWithA(g, other, "1", "3", "1");
+    if (*c.message) {
+      EXPECT_EQ(g.lb_YHxingxi.text(), c.message) << c.first;
+      EXPECT_EQ(other.Grid2_Youhuajieguo.rowCount(), 0) << c.first;
+    } else {
+      EXPECT_EQ(g.runSwitches, c.switches) << c.first << ", " << c.second;
+      EXPECT_EQ(other.Grid2_Youhuajieguo.rowCount(), 9);
+    }
+  }
 }
 
 // However a run ends, the calculator hears of it once, after the input page
